Very low notes typed in a frequency box are misread near the bottom of a double's range. "A-1076" is refused although its frequency is still a positive double, and "C-1066" comes out about five percent too high. Such notes should read as the double nearest their true frequency, up to ordinary rounding. Higher notes must keep exactly the results they give today.

A note's frequency is computed as 440.0 times `std::exp2` of its distance from A4 in octaves. The power of two is rounded to a double before the multiplication, and that is the cause of the problem. Once the distance goes below -1022 octaves, the power is subnormal and has fewer significant bits, and further down it becomes zero. The frequency is 440 times larger, so it can still be representable, but multiplying by 440 cannot restore digits that `std::exp2` has already dropped.

Two inputs show both effects. "A-1076" lies 1080 octaves below A4, so `semitones` is -12960 and the present line evaluates `std::exp2(-1080.0)`, which is zero. `hertz` is then zero and fails the `hertz > 0.0` check, although 440 * 2^-1080 is 6.875 times the smallest subnormal, 2^-1074, and should round to 7 times it. "C-1066" lies 1070.75 octaves below A4. Its power is about 9.51 units of 2^-1074 and rounds to 10, so `hertz` becomes 4400 units where about 4186 is right.

I move the conversion from cents to hertz into a small helper, `note_hertz`, which first computes the same power as today. If that power is at least the smallest normal double, the helper returns the same product as the present line. Otherwise it takes the power again with the exponent raised by 128, multiplies by 440, and scales the product back by 2^-128. The raised power is normal wherever the final frequency can be nonzero, so only the last multiplication can round into the subnormal range. With this, "A-1076" gives 7 units and "C-1066" gives 4186.

Two other approaches look simpler, but they touch ordinary notes. Adding log2(440) to the exponent would replace the exact factor 440.0 with a rounded logarithm, so A4 itself might no longer read as exactly 440. Splitting every distance into whole octaves and a remainder would pass different arguments to `std::exp2` and could change the last bit of common notes. Keeping the present product as the main path avoids both risks. The upper end needs nothing: when the power overflows to infinity, so does the frequency, and the `std::isinf` check still reports the overflow.

Notes that are truly too low must still fail. "A-1079" is about 0.86 units and rounds to the smallest subnormal, while "A-1080" is about 0.43 units, rounds to zero and is still refused. A test should pin down that pair, the values of "A-1076" and "C-1066", and "A-1018", whose power is exactly the smallest normal double and therefore stays on the present path. It should also check that "A4" still gives exactly 440. The calculator writes values with two decimals, so these frequencies probably still appear as zero there; the difference matters to code that uses the value that was read.

@@ -367,6 +367,24 @@
 // the semitones stay exact in a double.
 constexpr std::int64_t octave_limit = 1'000'000;
 
+// The frequency that lies this many cents above A4, below it when negative;
+// infinity or zero where it leaves a double's range.
+double note_hertz(double cents) {
+  constexpr double a4_hertz = 440.0;
+  const double octaves = cents / 1200.0;
+  const double factor = std::exp2(octaves);
+  if (factor >= std::numeric_limits<double>::min())
+    return a4_hertz * factor;
+
+  // A subnormal factor has lost digits, and a zero one all of them, while the
+  // frequency, 440 times as large, may still be a positive double. So the
+  // factor is taken 128 octaves higher, where it is normal for any frequency
+  // that does not round to zero, and only the finished product is scaled back.
+  constexpr double lift_octaves = 128.0;
+  constexpr double lift_undone = 0x1p-128;
+  return a4_hertz * std::exp2(octaves + lift_octaves) * lift_undone;
+}
+
 // Kept out of line, as read_interval_form is, so that a plain number, by far
 // the most common text, reads without their setup.
 [[gnu::noinline]] ReadResult read_note(std::string_view text, std::string_view decimal_separator,
@@ -435,7 +453,7 @@
     cents = is_minus(sign) ? -number.value : number.value;
   }
 
-  const double hertz = 440.0 * std::exp2((static_cast<double>(semitones) * 100.0 + cents) / 1200.0);
+  const double hertz = note_hertz(static_cast<double>(semitones) * 100.0 + cents);
   if (std::isinf(hertz))
     return {0.0, ReadError::overflow};
   if (!(hertz > 0.0))
